The code that reads and writes key records repeats its own rules. Each JSON member lookup spells out the record name and the list of expected names again. The check for a string value and the conversion error that hides the value are written out in several places, and the optional secrets get a hand-written presence byte although the label next to them does not. A correction to one copy can easily miss the others. State each of these rules once. Accepted input, the binary and JSON forms, error kinds and texts, and the order of checks must stay the same.

The two `from_json_dict` functions and the `stream`/`parse` pair of `KeyData` do simple work, but they say the same things many times. Each function that reads JSON calls `member` once per field, and each call passes `item`, the record name and `kNames` again. That is three calls for `KeyDataSecrets` and four for `KeyData`, and between them only the field name differs. If one call carried the wrong record name, it would still compile and would only show up as a misleading error text.

The second repetition is the string check. `if (!x.is_string()) throw InvalidTypeError("str", json_kind_name(x))` stands in `native_from_json`, in the loop over the mnemonic words and in the entropy branch. The third is the try block that turns any failure into a `ConversionError` with `"<value>"` in place of the input. It exists in `native_from_json` and again around `hexstr_to_bytes`, because the helper only accepts types that have a `from_json_text`, and `ruvo::Bytes` is not one of them.

The fourth repetition is in the binary form. `KeyData::stream` passes `label_` to `ruvo::util::stream`, which handles optionals, and then writes the presence byte of `secrets_` by hand. `KeyData::parse` does the same in reverse, down to its own copy of the text "Optional must be 0 or 1". The general optional reader in `streamable_binary.hpp` follows the same rule: 0 gives an empty optional, 1 is followed by the value, and any other byte throws `ruvo::ValueError` with that same text.

For the lookups I want an object that is told once which record it reads. `RequiredMembers` takes the item, the record name and the expected names, and its `at` takes only the field name. A lambda in each function around the existing `member` would also shorten the calls, but both functions would then need the same lambda. With a small class, the check that the item is an object also moves to the constructor, where it runs once instead of before every lookup.

Moving that check does not change which error comes first. Today the first `member` call makes the check before it looks for anything, and no other work precedes that call. With the new class, construction is the first statement of each function, so a JSON array passed as a record still gives `InvalidTypeError` with "dict" as the expected kind, before any field is read.

It is tempting to go further and have the constructor report all missing names at once, but that would change results. The lookups are lazy: a field is only missed when its turn comes. Take the secrets item `{"mnemonic": ["abandon"], "entropy": 17}`. Under the present lines the words are read, then `entropy` is found but is a number, so the caller gets `InvalidTypeError` expecting "str", and the absent `private_key` is never mentioned. An eager check would give `ParameterMissingError` instead. With `at` called in the same order as `member` is now, the result is still `InvalidTypeError`.

The opposite case matters too. For `{"mnemonic": []}` the present code accepts the empty array, asks for `entropy`, finds it absent and collects every absent name, so the `ParameterMissingError` for `KeyDataSecrets` lists `entropy` and `private_key`. The new `at` builds the same list in the same order from the stored names. A member that is present but null is still returned as it is, which `KeyData::from_json_dict` needs in order to tell a record without secrets from one with the member left out.

For the strings I split two concerns that `native_from_json` mixes. `json_string_value` checks that an item is a string and returns it. `convert_hidden_text` calls it, then runs a conversion given by the caller and wraps a failure without quoting the value. The string check has to stay outside the try block. `InvalidTypeError` derives from `std::runtime_error`, so inside the block it would be caught and come out as a `ConversionError`, a different kind from today's.

Passing the conversion as an argument is what lets the entropy use the same path as the keys. `PrivateKey::from_json_text` and `G1Element::from_json_text` are single static functions, so their addresses can be passed directly. For `hexstr_to_bytes` I use a short lambda, which keeps the call resolved exactly as it is now, whatever overloads may exist. An entropy text of "0xzz" therefore fails inside the conversion as before, and the caller gets a `ConversionError` from "str" to "bytes" with the decoder's exception as its cause.

I considered `convert_json_item` for the words and the entropy, since `KeyData` already uses it for the fingerprint and the label. The comment in the secrets reader rules that out: those values are read locally so that no error text repeats them, and the general converter probably shows the value it fails on. The comment and the local reading both stay.

On the binary side, the secrets can take the same route as the label. The general writer emits 0 or 1 and then calls the type's own `stream`, and the general reader calls the type's own `parse`, so `KeyDataSecrets` still writes and reads its own fields, and reading still ends in its checking constructor. For a record without secrets, the last byte written is 0 both now and afterwards. For a record whose presence byte is 2, both versions throw `ruvo::ValueError` with "Optional must be 0 or 1", and when the byte is missing altogether, `read_byte` fails in both.

I do not extend this to the public key, although the general reader knows fixed-size types. It hands a short remainder to the type's `from_bytes`, which throws `ruvo::ValueError` for a wrong length, while the present `read_exact` throws `ruvo::AssertionFailure`. Truncated input would then fail with a different kind of error, so the `from_bytes(f.read_exact(...))` line stays as it is.

One small cost is that the names are no longer in a function-level static, so every JSON read builds a vector of three or four short strings. Next to deriving a key from the words in the construction check, that is negligible, and the object then owns its names and keeps a reference only to `item`. That reference is safe here, because the object is local to a function whose caller holds the item.

Tests should pin the error behaviour more than the successful path. Useful cases are a secrets item with a wrongly typed entropy and no private key, one with only the words so that both absent names are listed, a non-object item, and an undecodable entropy whose text must not appear in the message. For the binary form, I would check that records with and without secrets survive a round trip, that a record without secrets ends in a zero byte, and that changing this byte to 2 gives the `ValueError`. These should all hold before the change as well as after it, which makes them a fair guard for it.

@@ -59,31 +59,49 @@
   return qvrx_rs::uint32(public_key.get_fingerprint());
 }
 
-// Looks up a required member. When it is absent, the error lists every name from `all` that is
-// missing, not just the one asked for. A member that is present but null is returned as it is. The
-// reference points into `item`, which must outlive it.
-const nlohmann::json& member(const nlohmann::json& item, const char* name, std::string_view record,
-                             const std::vector<std::string>& all) {
-  if (!item.is_object()) throw InvalidTypeError("dict", json_kind_name(item));
-  const auto it = item.find(name);
-  if (it == item.end()) {
+// The members of one JSON record, all of them required. An item that is not an object is refused
+// at construction; a missing member is reported only when it is asked for. `item` is kept by
+// reference and must outlive this object and the references that it returns.
+class RequiredMembers {
+ public:
+  RequiredMembers(const nlohmann::json& item, std::string_view record, std::vector<std::string> names)
+      : item_(item), record_(record), names_(std::move(names)) {
+    if (!item_.is_object()) throw InvalidTypeError("dict", json_kind_name(item_));
+  }
+
+  // When the member is absent, the error lists every name of the record that is missing, not just
+  // the one asked for. A member that is present but null is returned as it is.
+  const nlohmann::json& at(const char* name) const {
+    const auto it = item_.find(name);
+    if (it != item_.end()) return *it;
     std::vector<std::string> missing;
-    for (const auto& n : all) {
-      if (!item.contains(n)) missing.push_back(n);
+    for (const auto& n : names_) {
+      if (!item_.contains(n)) missing.push_back(n);
     }
-    throw ParameterMissingError(record, missing);
-  }
-  return *it;
-}
-
-template <class Native>
-Native native_from_json(const nlohmann::json& item, const char* native_name) {
+    throw ParameterMissingError(record_, missing);
+  }
+
+ private:
+  const nlohmann::json& item_;
+  std::string_view record_;
+  std::vector<std::string> names_;
+};
+
+std::string json_string_value(const nlohmann::json& item) {
   if (!item.is_string()) throw InvalidTypeError("str", json_kind_name(item));
+  return item.get<std::string>();
+}
+
+// Applies `convert` to a JSON string. An item of another kind fails before the try block, so that
+// its InvalidTypeError is not wrapped.
+template <class Convert>
+auto convert_hidden_text(const nlohmann::json& item, const char* type_name, Convert convert) {
+  const std::string text = json_string_value(item);
   try {
-    return Native::from_json_text(item.get<std::string>());
+    return convert(text);
   } catch (const std::exception&) {
-    // The value may be a secret (a private key): it is not repeated here.
-    throw ConversionError("<value>", "str", native_name, std::current_exception());
+    // The value may be a secret (entropy, a private key): it is not repeated here.
+    throw ConversionError("<value>", "str", type_name, std::current_exception());
   }
 }
 
@@ -171,25 +189,16 @@
 }
 
 KeyDataSecrets KeyDataSecrets::from_json_dict(const nlohmann::json& item) {
-  static const std::vector<std::string> kNames = {"mnemonic", "entropy", "private_key"};
+  const RequiredMembers members(item, "KeyDataSecrets", {"mnemonic", "entropy", "private_key"});
   // Words and entropy are secrets: read here so that no error text repeats them.
-  const nlohmann::json& words = member(item, "mnemonic", "KeyDataSecrets", kNames);
+  const nlohmann::json& words = members.at("mnemonic");
   if (!words.is_array()) throw InvalidTypeError("list", json_kind_name(words));
   std::vector<std::string> mnemonic;
-  for (const auto& word : words) {
-    if (!word.is_string()) throw InvalidTypeError("str", json_kind_name(word));
-    mnemonic.push_back(word.get<std::string>());
-  }
-  const nlohmann::json& entropy_text = member(item, "entropy", "KeyDataSecrets", kNames);
-  if (!entropy_text.is_string()) throw InvalidTypeError("str", json_kind_name(entropy_text));
-  ruvo::Bytes entropy;
-  try {
-    entropy = hexstr_to_bytes(entropy_text.get<std::string>());
-  } catch (const std::exception&) {
-    throw ConversionError("<value>", "str", "bytes", std::current_exception());
-  }
-  // The helper replaces the offending text with a placeholder, as the entropy branch does.
-  auto private_key = native_from_json<qvrx_rs::PrivateKey>(member(item, "private_key", "KeyDataSecrets", kNames), "PrivateKey");
+  for (const auto& word : words) mnemonic.push_back(json_string_value(word));
+  ruvo::Bytes entropy = convert_hidden_text(members.at("entropy"), "bytes",
+                                            [](const std::string& text) { return hexstr_to_bytes(text); });
+  auto private_key =
+      convert_hidden_text(members.at("private_key"), "PrivateKey", &qvrx_rs::PrivateKey::from_json_text);
   return KeyDataSecrets(std::move(mnemonic), std::move(entropy), private_key);
 }
 
@@ -242,27 +251,18 @@
   const auto key = public_key_.to_bytes();
   f.write(key);
   ruvo::util::stream(label_, f);
-  // A presence byte precedes the secrets: 0 ends the record, 1 is followed by their fields.
-  if (!secrets_) {
-    f.write_byte(0);
-  } else {
-    f.write_byte(1);
-    secrets_->stream(f);
-  }
+  // A presence byte precedes the secrets, as it does the label: 0 ends the record, 1 is followed
+  // by their fields.
+  ruvo::util::stream(secrets_, f);
 }
 
 KeyData KeyData::parse(qvrx_rs::ByteReader& f) {
   const auto fingerprint = qvrx_rs::uint32::parse(f);
   const auto public_key = qvrx_rs::G1Element::from_bytes(f.read_exact(qvrx_rs::G1Element::SIZE));
   auto label = ruvo::util::parse<std::optional<std::string>>(f);
-  std::optional<KeyDataSecrets> secrets;
-  // Only 0 and 1 are accepted; a byte such as 2 is an error and isn't taken as "present".
-  const std::uint8_t presence = f.read_byte();
-  if (presence == 1) {
-    secrets = KeyDataSecrets::parse(f);
-  } else if (presence != 0) {
-    throw ruvo::ValueError("Optional must be 0 or 1");
-  }
+  // Only 0 and 1 are accepted as the presence byte; a byte such as 2 is an error and isn't taken
+  // as "present".
+  auto secrets = ruvo::util::parse<std::optional<KeyDataSecrets>>(f);
   return KeyData(fingerprint, public_key, std::move(label), std::move(secrets));
 }
 
@@ -278,11 +278,12 @@
 }
 
 KeyData KeyData::from_json_dict(const nlohmann::json& item) {
-  static const std::vector<std::string> kNames = {"fingerprint", "public_key", "label", "secrets"};
-  const auto fingerprint = convert_json_item<qvrx_rs::uint32>(member(item, "fingerprint", "KeyData", kNames));
-  const auto public_key = native_from_json<qvrx_rs::G1Element>(member(item, "public_key", "KeyData", kNames), "G1Element");
-  auto label = convert_json_item<std::optional<std::string>>(member(item, "label", "KeyData", kNames));
-  const nlohmann::json& secrets_item = member(item, "secrets", "KeyData", kNames);
+  const RequiredMembers members(item, "KeyData", {"fingerprint", "public_key", "label", "secrets"});
+  const auto fingerprint = convert_json_item<qvrx_rs::uint32>(members.at("fingerprint"));
+  const auto public_key =
+      convert_hidden_text(members.at("public_key"), "G1Element", &qvrx_rs::G1Element::from_json_text);
+  auto label = convert_json_item<std::optional<std::string>>(members.at("label"));
+  const nlohmann::json& secrets_item = members.at("secrets");
   std::optional<KeyDataSecrets> secrets;
   // Null means a record without secrets; a missing "secrets" member has already thrown in the
   // lookup above.
